When the image driver cannot write a row of a printer page, for example because the disk is full, the failure goes unnoticed. Later rows are still sent to the same file, and nothing tells the user that the page is damaged. A failure while closing a page's file is ignored too. A page that fails this way should be reported once in the error log with its file name. After a failed row, nothing more should go into that file. Page breaks must stay where they are, the printer should keep accepting data, and the next page should get a fresh file.

The image driver can report failure at three points: when it opens a page's file, when it writes a row and when it closes the file. The present code listens only to the first. open_page compares the result of driver->open with 0 and logs "Cannot create the printer page" when it is negative. write_row calls driver->write and discards the result, and close_page does the same with driver->close. Both function pointers return int in graphics_output_driver, so the information is there and gets lost here.

The consequence is a damaged page that looks like a successful one. If one row fails and a later one succeeds, the file may lack a row in the middle or hold rows at the wrong height, depending on how the driver positions them. If every later row fails as well, each is still attempted. Either way the user finds a broken or truncated image and no explanation in the log.

The state already has a suitable notion for a page that cannot be stored. When page_file is false, write_row skips the driver but still blanks the line, resets the column and increments lines. The comment there says why: page breaks should fall in the same places. A page whose file breaks halfway should behave the same way from that moment on, so I can reuse page_file and need no extra flag. Its meaning shifts slightly, from "was created" to "is open and has taken its rows so far", and its comment has to say so.

On the first negative result from driver->write, I therefore log the error, call driver->close at once and set page_file to false. The close has to happen there, because close_page only calls the driver while page_file is true, and otherwise the driver would never get to release what it holds for the record. Closing after a failed write is nothing new for the driver, since today close_page also closes a file whose writes have failed. I ignore the result of this early close, because the page has already been reported and a second message about the same file adds nothing.

The alternative is to return a negative value from write_row and pass it up to whoever sends the bytes. I decide against it because a page whose file cannot be created is already treated differently: it is logged, its rows are dropped and the next page tries again. A full disk should not behave differently depending on whether it fills before or after the first row. Passing the error up could also make a printer driver abandon the job, which would cost the user later pages that might still succeed. So the printer keeps accepting data, and the log is where the failure shows.

The close needs its own check, because a driver that buffers its output may only discover a full disk when it closes the file. In that case every write succeeds and close is the only call that fails. close_page therefore logs when driver->close is negative. There is nothing further to stop at that point, since the page is ending anyway and page_file becomes false right afterwards. I use the word "finish" in that message, so that the log distinguishes it from a row that could not be written.

All three messages need the page's file name, which at present is built only inside open_page. The page number stays the same while the page is open, so the name can be rebuilt from base and page_number whenever it is needed. I move that formatting into a small helper, and a second helper builds the message from a verb and the path that graphics_output_file_path returns. The text for a failed creation stays exactly as it is.

Take a page of height 5 with the base name "prngfx", where the second write returns -1. Under the present lines, rows 3, 4 and 5 still go to driver->write, the file is closed at the end of the page, and nothing is logged. Under the new lines, the second row logs "Cannot write the printer page `prngfx01.bmp'." and closes the file. Rows 3 to 5 skip the driver but increment lines, which still reaches 5, and close_page does not call the driver a second time. The following row opens "prngfx02" as before. If instead all five writes succeed and only the close returns -1, the present code is silent, while the new code logs "Cannot finish the printer page `prngfx01.bmp'."

One assumption remains to be checked: the BMP driver should return a negative value only on failure from write and close. The interface gives no explicit rule for these two, but open_page already reads open that way, so it is probably the convention. A driver that returns 0 or a positive value sees the same calls as today.

A test would use a driver whose write fails on a chosen row. It should check that there is one error line and one close for that page, that no further write happens before the next page opens, and that the next page opens after the same number of rows as on a healthy disk. A second case should let only close fail and expect the "finish" message. It is also worth failing a row during the padding at the end of a job, because those blank rows probably go through write_row too.

@@ -3,7 +3,9 @@
  * gathers a row in the state's line; a 10 hands it to the image driver, which fetches the dots
  * back through output_graphics_convert_line. That converter finds its row through
  * og.current_printer, so write_row sets this before each write. A page is opened by its first row
- * end and closed when it is full, or padded with blank rows when the job closes.
+ * end and closed when it is full, or padded with blank rows when the job closes. When the driver
+ * cannot write a row, the page's file is closed at once and the rest of the page is counted but not
+ * written, as for a page whose file could not be created. The next page tries a new file.
  */
 #include "storage/printer/output_graphics.h"
 
@@ -39,7 +41,7 @@
     std::string base;           // the page file names without their counter
     int page_number;            // of the page open or last written
     bool page_open;
-    bool page_file;  // the open page's file was created
+    bool page_file;  // the open page's file is open and has taken every row so far
     int column;
     int lines;  // rows on the current page
 };
@@ -88,31 +90,48 @@
     s.palette = {2, s.colours};
 }
 
+// The file name, without its extension, of the page open or last written.
+std::string page_name(const output_graphics_state &s)
+{
+    // The counter has at least two digits: page 1 of "prngfx" is "prngfx01", page 100 is
+    // "prngfx100".
+    return str_format("%s%02d", s.base.c_str(), s.page_number);
+}
+
+// The action is the verb of the message: "create", "write" or "finish".
+void log_page_error(const output_graphics_state &s, const char *action)
+{
+    const std::string path =
+        graphics_output_file_path(page_name(s).c_str(), s.driver->default_extension);
+    log_print_error(LOG_DEFAULT, "Cannot %s the printer page `%s'.", action, path.c_str());
+}
+
 void write_row(output_graphics_state &s, int printer)
 {
     og.current_printer = printer;
-    if (s.page_file) {
-        s.driver->write(&s.record);
+    if (s.page_file && s.driver->write(&s.record) < 0) {
+        log_page_error(s, "write");
+        // Rows after a lost one could land in the wrong place, so the file ends here. The page is
+        // already reported, so the result of this close does not matter.
+        s.driver->close(&s.record);
+        s.page_file = false;
     }
     // The size is kept and just the contents are blanked, so a short next row is paper up to the
     // right edge.
     s.line.assign(s.line.size(), BLANK);
     s.column = 0;
-    // Rows count even when the page has no file, so that page breaks fall in the same places.
+    // Rows count even when the page has no file, or lost it to a failed write, so that page breaks
+    // fall in the same places.
     s.lines++;
 }
 
 void open_page(output_graphics_state &s)
 {
     s.page_number++;
-    // The counter has at least two digits: page 1 of "prngfx" is "prngfx01", page 100 is
-    // "prngfx100".
-    const std::string name = str_format("%s%02d", s.base.c_str(), s.page_number);
+    const std::string name = page_name(s);
     s.page_file = s.driver->open(&s.record, name.c_str()) >= 0;
     if (!s.page_file) {
-        log_print_error(
-            LOG_DEFAULT, "Cannot create the printer page `%s'.",
-            graphics_output_file_path(name.c_str(), s.driver->default_extension).c_str());
+        log_page_error(s, "create");
     }
     // A page whose file failed still counts as open: its rows are dropped, and the next page tries
     // a new file.
@@ -125,8 +144,10 @@
 
 void close_page(output_graphics_state &s)
 {
-    if (s.page_file) {
-        s.driver->close(&s.record);
+    // A driver that buffers its output may notice a full disk only here, after every row was
+    // taken.
+    if (s.page_file && s.driver->close(&s.record) < 0) {
+        log_page_error(s, "finish");
     }
     s.page_file = false;
     s.page_open = false;
